The tests for the desktop-use probes say too little about identity. For files, they do not check a document held by two programs at once, one replaced or deleted while a program still has it open, or one that we and another program both have open. For processes, they ask whether an id is alive but not when that process started, although the start is what tells it from a later process given the same id. Please cover these cases, because a wrong answer would make a document look free or busy when it is not.

The probes under test answer two questions that are easy to get almost right: whether some other program holds this file, and whether this process is still the one I knew. Both depend on identity rather than on a label. A path is a label for a file, and a pid is a label for a process, and either label can come to mean something else while a program is running. The present checks touch this point with the hard link and then stop.

In the hard link case, the script `termina` opens `enlace.odt` and the test asks only about `ruta`. That proves one direction: a holder that came through the second name is found through the first. The same moment can also be asked about through `enlace`, and the answer must agree, both while the script holds the file and after it is reaped. This costs two checks and no additional process.

The next case is two holders at once. A probe that handled the first match wrongly, or somehow remembered a previous answer, could report the file as free when one of two programs closes it. I want a reader and a writer on `compartido.odt`, with the reader ending first. The expected answers are true with both running, true with only the writer left, and false after the writer is reaped. Making the second script open the file with `3>>` also pins down that a descriptor open for appending counts, without truncating the document.

How the reader is told to finish matters. `Guion` offers both `cerrar_entrada` and `escribir_linea`. If the second script happened to inherit our end of the first one's input pipe, closing our copy would not deliver the end of input, and `recoger` would block. The helper probably marks its pipes close-on-exec, but the test does not need to depend on that. Writing an empty line ends `read x` in either situation, so I use it for the reader, and I close the input only for the writer, which is the last script started.

Replacement is the most realistic identity case, since many programs save by writing a temporary file and renaming it over the document. If a script has the old `reemplazado.odt` open and `reemplazado.tmp` is renamed over it, the script still holds the old file, but the path now leads to a different one. The hard link test already says that matching is on the file itself, so the answer for the path must change from true to false although the holder has not moved. An implementation that compared path text could get this wrong.

That false on its own could come from a probe that had simply stopped finding anything, so a second script then opens the path and the answer must be true again. Deleting the path while both scripts are still running completes the case. The contract of `fichero_retenido` says that a missing file is held by nobody, so the expected result is false and not an error. The `retenido` helper already fails the test if an error comes back, so that distinction is checked without any additional code.

The check on our own descriptor has a similar gap. Today the test opens `carta.docx`, expects false and closes the descriptor. This shows that our process is ignored, but not that ignoring it leaves other processes visible. A probe that gave up once it recognised our own descriptor would pass. I keep our descriptor open, let a script open the same file, and expect true. Once the script is reaped I expect false again, still before `::close(fd)`. Our descriptor is opened with `O_CLOEXEC`, so the script counts because of its own `exec 3<` and not because of something it inherited from us.

On the process side, the header declares `inicio_proceso`, which gives the start in clock ticks since boot, or none when it cannot be read. The checks in `ProcesoVivo` around the reaped child ask only `proceso_vivo`. After `g.recoger()` the system has no such process, so its start must be none as well. The same goes for id 0, which already counts as not alive there. I put both checks next to their `proceso_vivo` counterparts. I leave out the start of a child that has ended but is not yet reaped, because the contract does not say whether it can still be read.

The rest of the behaviour deserves a test of its own. A start is useful only if it stays the same for one process and differs for a later one. I read the start of our own process and then that of a first script, which cannot be smaller because the script is our child. Equality has to be allowed there, because a quick test binary can start its child within the same tick. After some activity in the first script and the start of a second one, both earlier values must read exactly as before.

For the second script I want a strict comparison, and that needs a pause. At the usual hundred ticks per second a tick lasts 10 ms, so two scripts started back to back could both show, for example, 81234, and a strict check would fail now and then. With 50 ms between them, a first start of 81234 means the second is at least 81238, whatever the rounding. Forcing the system to reuse a pid would test the promise more directly, but it would be slow and would depend on the machine's pid limit.

A small `inicio` helper beside `retenido` takes a `pid_t`, does the cast, reports a missing value with the pid and falls back to 0. It keeps the comparisons readable and follows the way `retenido` treats its result. The pause needs `<chrono>` and `<thread>`, which are both in the standard library.

All the expectations come from the declared contract or from what the existing checks already establish, so the program itself should not need to change. The waits are on lines written by the scripts or on their end, and the single sleep is there to separate clock ticks, not to hope that another process has caught up. The existing checks keep their order and their expected values.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "plataforma/uso.h"
 #include "soporte/guion.h"
@@ -30,6 +32,12 @@
     return r.value_or(false);
 }
 
+std::uint64_t inicio(pid_t pid) {
+    const auto r = inicio_proceso(static_cast<std::uint32_t>(pid));
+    EXPECT_TRUE(r.has_value()) << "pid " << pid;
+    return r.value_or(0);
+}
+
 // A child holds the file on a descriptor, lets it go on request, and a second one ends while
 // holding it: only the holding moments count, matched on the file itself, not on its name.
 TEST(FicheroRetenido, ProcesosHijosQueAbrenCierranYTerminan) {
@@ -51,8 +59,45 @@
     Guion termina("exec 3<\"$1\"; echo abierto; read x", {enlace.string()});
     ASSERT_EQ(termina.leer_linea(), "abierto");
     EXPECT_TRUE(retenido(ruta));
+    EXPECT_TRUE(retenido(enlace));
     termina.cerrar_entrada();
     termina.recoger();
+    EXPECT_FALSE(retenido(enlace));
+    EXPECT_FALSE(retenido(ruta));
+}
+
+// Two programs on the same document: it is free only when the last of them lets it go, and a
+// descriptor open for writing holds it as much as one open for reading.
+TEST(FicheroRetenido, DosProcesosHastaQueSueltaElUltimo) {
+    const auto ruta = fichero_nuevo("compartido.odt");
+    Guion lector("exec 3<\"$1\"; echo abierto; read x", {ruta.string()});
+    ASSERT_EQ(lector.leer_linea(), "abierto");
+    Guion escritor("exec 3>>\"$1\"; echo abierto; read x", {ruta.string()});
+    ASSERT_EQ(escritor.leer_linea(), "abierto");
+    EXPECT_TRUE(retenido(ruta));
+    lector.escribir_linea("");
+    lector.recoger();
+    EXPECT_TRUE(retenido(ruta));
+    escritor.cerrar_entrada();
+    escritor.recoger();
+    EXPECT_FALSE(retenido(ruta));
+}
+
+// A save that renames a new file over the document leaves the old one held but without its name:
+// the name now stands for another file, which counts from the moment somebody opens it.
+TEST(FicheroRetenido, ReemplazadoYBorradoMientrasSeRetiene) {
+    const auto ruta = fichero_nuevo("reemplazado.odt");
+    const auto nuevo = fichero_nuevo("reemplazado.tmp");
+    Guion viejo("exec 3<\"$1\"; echo abierto; read x", {ruta.string()});
+    ASSERT_EQ(viejo.leer_linea(), "abierto");
+    EXPECT_TRUE(retenido(ruta));
+    fs::rename(nuevo, ruta);
+    EXPECT_FALSE(retenido(ruta));
+
+    Guion actual("exec 3<\"$1\"; echo abierto; read x", {ruta.string()});
+    ASSERT_EQ(actual.leer_linea(), "abierto");
+    EXPECT_TRUE(retenido(ruta));
+    fs::remove(ruta);
     EXPECT_FALSE(retenido(ruta));
 }
 
@@ -63,6 +108,15 @@
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(retenido(ruta));
+    {
+        // Ours does not hide another program's.
+        Guion ajeno("exec 3<\"$1\"; echo abierto; read x", {ruta.string()});
+        ASSERT_EQ(ajeno.leer_linea(), "abierto");
+        EXPECT_TRUE(retenido(ruta));
+        ajeno.cerrar_entrada();
+        ajeno.recoger();
+        EXPECT_FALSE(retenido(ruta));
+    }
     ::close(fd);
 
     const auto cerrojo = ruta.parent_path() / ".~lock.carta.docx#";
@@ -88,8 +142,31 @@
     EXPECT_FALSE(proceso_vivo(pid));
     g.recoger();
     EXPECT_FALSE(proceso_vivo(pid));
+    EXPECT_FALSE(inicio_proceso(pid).has_value());
     EXPECT_FALSE(proceso_vivo(0));
+    EXPECT_FALSE(inicio_proceso(0).has_value());
     EXPECT_TRUE(proceso_vivo(static_cast<std::uint32_t>(::getpid())));
+}
+
+// The start tells a process from a later one given its id: it stays the same for as long as the
+// process runs, and is later for one started later.
+TEST(InicioProceso, FijoMientrasViveYPosteriorEnElSiguiente) {
+    const auto propio = inicio(::getpid());
+    Guion primero("echo listo; read x; echo sigue; read y");
+    ASSERT_EQ(primero.leer_linea(), "listo");
+    const auto antes = inicio(primero.pid());
+    EXPECT_GE(antes, propio);
+
+    // Well over a clock tick, so that both starts cannot fall in the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Guion segundo("read x");
+    ASSERT_GT(segundo.pid(), 0);
+    EXPECT_GT(inicio(segundo.pid()), antes);
+
+    primero.escribir_linea("");
+    ASSERT_EQ(primero.leer_linea(), "sigue");
+    EXPECT_EQ(inicio(primero.pid()), antes);
+    EXPECT_EQ(inicio(::getpid()), propio);
 }
 
 // Without a display there is no window list to read, which is not the same as an empty one.
